When a sparse loss record fills up, the new threshold comes from a mean word cost over lost markers and delays together. With losses in bursts and late delays far apart, the threshold rises further than the room requires, or the record is given up although its lost markers would fit. Judge the room by what each kind really takes, so that the record covers more delays.

When a record is full, raise_threshold converts its word budget, the capacity less the free words, into a number of entries. It does so with the mean used / entries, and it compares both the lost markers and the delays with that number. The mean is right only when both kinds cost about the same. A sparse entry takes one word at a short distance and more at a long one. Lost markers in a burst therefore cost one word each, while isolated late delays cost two or more.

Take a sparse record of 1024 words, with 128 kept free and so a budget of 896, at the end of the planned pass. Say it holds 600 lost markers of one word and 209 delays of two words, which is 1018 words in 809 entries. Today budget is 896 * 809 / 1018, or 712, so at most 112 delays stay. Those take 224 words beside the 600, and 72 words of the budget are wasted. With 804 lost markers and 107 delays, also 1018 words, budget is 801. The function then marks the record overflowed, although the markers need only 804 of the 896 words. Second-pass code checks candidates_cover, so a threshold that is too high, or an overflow, probably costs another read of the profile.

I want to measure the two kinds separately. A scan with next_candidate gives the words the lost markers occupy, and the rest of used belongs to the delays. Before a new threshold is sought, the record is given up only when the lost markers' own words exceed the budget. That is a safe reason, because removing delays between markers can only lengthen distances, never shorten them. Otherwise a threshold fits when the lost words plus the estimated words of the delays it keeps, projected over the pass, stay within the budget. In the first example up to 148 delays now fit, and in the second up to 46, with no overflow. The reverse mix gains too: 209 markers of two words and 600 delays of one word let 503 delays through today, or 921 words in all, while the separate count stops at 478.

Correcting the mean by a fixed factor would not do, since either kind can be the expensive one. Keeping a running count of lost words would need a new field in loss_candidates, updated on the inline path as well. One scan per rise is cheap beside that, because rises are meant to be seldom. A dense record holds one word per value, so its lost words equal lost_markers and its thresholds stay as they are. A record without any delay has no measured cost, so a delay counts as one word there. The separate test of the current count can go, because planned is never below read and the projected test already implies it.

The delay cost remains an estimate, as distances grow when neighbours are dropped. The code further down probably corrects a shortfall, which still has to be checked. A test should build a sparse record with bursts of losses and isolated delays, and check that it does not overflow while the markers fit, that an eighth stays free, and that every delay at or above the threshold is present. A dense record should give the same threshold as before.

@@ -58,6 +58,17 @@
   return c.capacity / 8 > kMaxEntryWords ? c.capacity / 8 : kMaxEntryWords;
 }
 
+// The words that the lost markers of a sparse record take now, distances
+// included.  With the delays between them dropped they take no fewer.
+uint32_t lost_words_of(const loss_candidates& c) {
+  candidate_cursor at;
+  uint32_t words = 0, position;
+  int32_t v;
+  for (uint32_t from = 0; next_candidate(c, at, position, v); from = at.index)
+    if (v == kLostMarker) words += at.index - from;
+  return words;
+}
+
 // Raises the threshold of a full record and drops the values under it, or
 // marks it overflowed.  The new threshold is the smallest delay at which
 // the lost markers and the delays at or above it, counted so far and
@@ -65,29 +76,34 @@
 // so that it seldom has to rise again; and at which they free an eighth of
 // it now, whatever the projection says.  Every delay at or above the old
 // threshold is in the record, so `bins` tells how many entries each new
-// threshold keeps; words per entry are as the record has had them so far.
+// threshold keeps; words per entry are as the record has had them so far,
+// for the lost markers and for the delays apart: either may come in bursts,
+// one word each, while the other lies scattered and takes more.
 void raise_threshold(loss_candidates& c, const uint32_t* bins, uint32_t read) {
   if (c.dense) {
     c.lost_markers = 0;
     for (uint32_t i = 0; i < c.used; ++i) c.lost_markers += c.words[i] == dense_word(kLostMarker);
   }
-  uint32_t entries = c.dense ? c.used : c.entries;
+  uint64_t lost_words = c.dense ? c.lost_markers : lost_words_of(c);
+  uint64_t delay_words = c.used - lost_words;
+  uint64_t delays = (c.dense ? c.used : c.entries) - c.lost_markers;
   uint64_t free_words = free_words_of(c);
   uint64_t budget_words = c.capacity - free_words;
-  // Entries that fit the budget, at the words per entry seen so far.
-  uint64_t budget = entries == 0 || c.used <= entries ? budget_words
-                                                      : budget_words * entries / c.used;
-  if (c.lost_markers > budget) {
+  if (lost_words > budget_words) {
     c.overflowed = c.room_bound = true;
     c.used = c.entries = 0;
     return;
   }
   uint64_t planned = c.planned > read ? c.planned : read;
-  uint64_t kept = c.lost_markers;
+  // Whether the lost markers and `n` delays fit the budget, projected over
+  // the whole pass; then they fit it now too, as `planned` >= `read`.
+  auto fits = [&](uint64_t n) {
+    uint64_t words = lost_words + (delays == 0 ? n : (n * delay_words + delays - 1) / delays);
+    return words * planned <= budget_words * read;
+  };
+  uint64_t kept = 0;
   int32_t t = kDelayBins;
-  while (t > c.threshold + 1 && kept + bins[t - 1] <= budget &&
-         (kept + bins[t - 1]) * planned <= budget * read)
-    kept += bins[--t];
+  while (t > c.threshold + 1 && fits(kept + bins[t - 1])) kept += bins[--t];
   // What the record is for may need less.
   int32_t aimed = 0;
   if (c.aim_delay) {
